The UDP probe only ever exchanges datagrams on an unconnected socket. When the target port is closed, the run waits out its timeout and prints an empty reply list, exactly as it does for a peer that stays silent. Many real UDP clients connect their socket first, and they see a refusal as an error. Please add a probe kind, `udp-connected`, that takes the same arguments as `udp`, including `twice`, exchanges the payload over a connected socket, and reports the local port, the replies and the errno name of any failure. The output of `udp` must stay as it is.

The `udp` function sends each round with `sendto` on a socket that is bound but not connected, ignores the result of that call, waits for readability, and then reads one datagram with `recvfrom`. If the wait fails or `recvfrom` returns a negative value, the loop breaks and the JSON line is printed with whatever replies have been collected. No field in that line says why the loop ended, so an error and a silent peer look the same.

The missing errno is only half of the cause. On Linux, an ICMP port unreachable message is not delivered to an unconnected UDP socket unless extended error reporting is switched on. Even if `udp` recorded the errno of `recvfrom`, a closed port would still show up as two seconds of waiting. A connected UDP socket behaves differently: the kernel stores the refusal on the socket, and the next call on that socket returns `ECONNREFUSED`. The kernel also passes on only datagrams that come from the connected peer, so a reply with the wrong source address would go missing, as it would for a real client.

This matters for the helper because it exists to test a diversion that answers UDP flows on behalf of their destinations. A relayed answer whose source address is not the original destination still reaches an unconnected probe, where only the `from` field reveals it. A connected client would lose that answer completely. Testing that case properly needs a socket that is really connected.

I want this as a separate kind, `udp-connected`, rather than a change to `udp`. Connecting the existing socket would change what the current scenarios exercise, and an extra field could upset a test that compares the whole line. A boolean parameter on `udp` would also work, but the two variants differ in the send call, in whether a send failure counts, and in the final JSON. The branches would be spread over the whole function. A small function named `udpConnected` keeps the connected behaviour in one place.

The part that both variants really share is reading one datagram and appending it with its sender. I move that into `receiveReply`, which returns 0 on success or the errno of the failed `recvfrom`. `udp` calls it and breaks on any non-zero value, so it stops in the same situations as before and prints the same `payload` and `from` entries. `udpConnected` keeps the returned value as its error. The replies then have the same shape for both kinds, and a test can read them with the same code.

Take `udp` with payload `x` against a closed port. Today `sendto` succeeds, the wait times out after two seconds, and the line holds a `localPort` and an empty `replies` array. Today the kind `udp-connected` gives the same result, because the last line of `probe` sends any unrecognised kind to `udp`. Under the new code, and provided the ICMP message gets through, `poll` wakes on the error condition, `recvfrom` fails, and the line holds an empty `replies` array and `errno` set to `ECONNREFUSED`, without the full wait.

Now take `udp-connected` with payload `x` and `twice` against an echo that answers both rounds. `rounds` is 2, so `replies` gets two entries with payload `x`, each with the target as its `from` value, and `errno` is an empty string. If the peer never answers and no error arrives, the first wait ends the loop. The array is then empty and `errno` is empty too, which now means silence rather than a refusal.

There are three places where a failure can occur. If `connect` itself fails, for instance because there is no route, the loop condition `error == 0` skips all rounds and the errno is still printed. A failing `send` is recorded as well, which matters in the second round, where an error that arrived late from the first datagram can surface. A failing `recvfrom` is recorded through `receiveReply`. In each case the loop ends, because a further round would blur which failure is being reported.

`localPort` is read after `connect`, in the same way as in `udp`, so a test can match the probe against a flow seen on the other side. The dispatch belongs after `rounds` is computed, since the new kind needs that value, and before the final return, which would otherwise hand the new kind to `udp`. The file's opening comment and the comment above `probe` both describe the available kinds, so both have to mention this one.

A test should pin down the difference between the two kinds on a closed port: `ECONNREFUSED` for `udp-connected`, and no `errno` field for `udp`. It should also check that an answered exchange with `twice` gives two replies and an empty `errno`. A third case worth having is a diverted flow, where a connected socket receives the relayed answer only if its source is the address the probe connected to.

@@ -1,8 +1,8 @@
 /*
  * Runs probe mode: one TCP exchange or a set of UDP datagrams to a target, with the outcome
- * printed as one JSON line. probe parses kind, host and port and dispatches to tcp, udp, udpFire
- * or udpStorm; every wait goes through waitFor with a two-second poll timeout, so a silent peer
- * ends a run rather than hanging it.
+ * printed as one JSON line. probe parses kind, host and port and dispatches to tcp, udp,
+ * udpConnected, udpFire or udpStorm; every wait goes through waitFor with a two-second poll
+ * timeout, so a silent peer ends a run rather than hanging it.
  */
 #include "HelperModes.hpp"
 
@@ -88,6 +88,19 @@
     return fd;
 }
 
+// Receives one datagram and appends it to replies with its sender as "host port". Gives 0, or the
+// errno of the failed recvfrom.
+int receiveReply(int fd, nlohmann::json& replies) {
+    char buffer[65536];
+    SocketAddress from;
+    socklen_t fromLength = sizeof(from.storage);
+    const ssize_t n = ::recvfrom(fd, buffer, sizeof(buffer), 0, from.raw(), &fromLength);
+    if (n < 0) return errno;
+    replies.push_back({{"payload", std::string(buffer, static_cast<std::size_t>(n))},
+                       {"from", from.hostText() + " " + std::to_string(from.port())}});
+    return 0;
+}
+
 // Sends payload rounds times from one socket and waits up to two seconds for each reply; a missing
 // reply or a recv error stops further rounds. Each reply is printed with its sender as "host
 // port".
@@ -103,14 +116,33 @@
     for (int round = 0; round < rounds; ++round) {
         ::sendto(fd, payload.data(), payload.size(), 0, target.raw(), target.length());
         if (!waitFor(fd, POLLIN)) break;
-        char buffer[65536];
-        SocketAddress from;
-        socklen_t fromLength = sizeof(from.storage);
-        const ssize_t n = ::recvfrom(fd, buffer, sizeof(buffer), 0, from.raw(), &fromLength);
-        if (n < 0) break;
-        result["replies"].push_back({{"payload", std::string(buffer, static_cast<std::size_t>(n))},
-                                     {"from", from.hostText() + " " + std::to_string(from.port())}});
-    }
+        if (receiveReply(fd, result["replies"]) != 0) break;
+    }
+    std::printf("%s\n", result.dump().c_str());
+    std::fflush(stdout);
+    ::close(fd);
+    return 0;
+}
+
+// Like udp, but on a socket connected to target, as many clients use one: the kernel then passes on
+// only datagrams from target, and reports a closed port as ECONNREFUSED on the next call. The first
+// error ends the run and is printed as errno; an empty errno with a reply missing means silence.
+int udpConnected(const SocketAddress& target, const std::string& payload, int rounds) {
+    nlohmann::json result;
+    const int fd = udpSocket(target);
+    int error = ::connect(fd, target.raw(), target.length()) == 0 ? 0 : errno;
+    SocketAddress local;
+    socklen_t length = sizeof(local.storage);
+    ::getsockname(fd, local.raw(), &length);
+    result["localPort"] = local.port();
+    result["replies"] = nlohmann::json::array();
+    for (int round = 0; error == 0 && round < rounds; ++round) {
+        // An error that arrived after the previous round can surface here as well.
+        if (::send(fd, payload.data(), payload.size(), 0) < 0) error = errno;
+        else if (!waitFor(fd, POLLIN)) break;
+        else error = receiveReply(fd, result["replies"]);
+    }
+    result["errno"] = errnoName(error);
     std::printf("%s\n", result.dump().c_str());
     std::fflush(stdout);
     ::close(fd);
@@ -175,7 +207,7 @@
 
 // Needs kind, host, port and one more argument; fewer, or a host fromText cannot parse, return 2.
 // The port is cast to 16 bits, so 65537 becomes 1. udp-fire without a count falls through to a
-// single udp round.
+// single udp round. udp-connected takes the same arguments as udp, including twice.
 int probe(int argc, char** argv) {
     if (argc < 4) return 2;
     const std::string kind = argv[0];
@@ -185,6 +217,7 @@
     if (kind == "udp-fire" && argc >= 5) return udpFire(*target, argv[3], std::stoi(argv[4]));
     if (kind == "udp-storm") return udpStorm(*target, std::stoi(argv[3]));
     const int rounds = argc >= 5 && std::string(argv[4]) == "twice" ? 2 : 1;
+    if (kind == "udp-connected") return udpConnected(*target, argv[3], rounds);
     return kind == "tcp" ? tcp(*target, argv[3]) : udp(*target, argv[3], rounds);
 }
 
